The tests for loading a picture into BitmapBoxLight by URL cover only part of a load. The hand-driven loader can finish or fail, but it cannot report status, progress or a refusal, so a box that stopped passing those on would go unnoticed. Please also check that:

- "complete" comes after the picture is drawn
- a picture already shown survives a failed or refused load until a new one arrives
- a stored address is used when none is given
- a box dropped during a load raises nothing
- GIF and JPEG header sizes are read correctly

The fake loader has two ways to end a load by hand: finish, which stores a picture and dispatches "complete", and fail, which dispatches "ioError". A real loader has more to say. Its interface documents five events: "progress", "httpStatus", "ioError", "securityError" and "complete", and the box promises to re-raise all of them. Three of the five therefore have no driver in the fake, and no test in the fixture can find out whether the box passes them on.

The listening side has the same limit. The URL test registers its recorder for "complete" and "ioError" alone. If the box raised a stray "securityError" during that test, the recorded list would look the same as without it. Giving the fake more events is therefore only half of the work, because the recorder has to hear them too.

I start with the fake. It gains status, progress and refuse next to fail, each dispatching the matching event with the data fields that the loader interface documents: status for "httpStatus", bytesLoaded and bytesTotal for "progress", and text for "securityError". I keep them as plain methods in the style of fail, so a test still reads as a sequence of things that happen to a load. A scripted loader that plays back a list of events would be possible, but it would hide the moment between two events, and some of the checks look at exactly that moment.

For the recorder I move the loop into a small helper, recordEvents, which listens for all five types and appends each type to the test's list in order of arrival. The existing URL test uses it as well. That makes its recording stricter: any of the other three events would now land in its list, while an "ioError" and a "complete" are recorded as before. The final test keeps its own loop, because it runs against the real loader and its three types are the ones it is about.

The first new test runs a whole load through the box. With status(200), progress(50, 100), progress(100, 100) and then finish, the recorder holds "httpStatus", "progress", "progress", "complete". The two-type recorder of today would hold only "complete" for the same sequence, so a box that swallowed the first three would look healthy. Before finish, the test also checks that the box still has no picture, since a status or a progress report brings none.

The order of drawing and "complete" deserves its own check. The box's header says that "complete" is raised after a loaded picture has been drawn, and callers that read the image in their listener depend on that. Looking at the box after finish returns cannot prove it, because by then both have happened whatever their order. The test therefore adds a listener that notes, at the moment it runs, whether drawn() and getRawData() both hold a value.

Next is what happens to a picture that is already shown. An error on an empty box proves little, because a box that wrongly cleared itself on failure would be just as empty. The stronger case starts with a green 20 × 20 picture in a 10 × 10 "stretch" box and then lets a second load fail. The pixel at (5, 5) of the drawn image must be 0xFF00FF00 before that load, while it is under way, and after it has failed. If the box cleared itself, the shown lambda would answer 0 and the check would fail.

The same test then lets a third load succeed with a blue picture of 40 × 20, and the pixel must become 0xFF0000FF. Without this step, a box that ignored every load after its first would pass the keeping checks. The recorded order is "complete", "ioError", "complete", which ties each outcome to one event.

Each of these loads asks FakeLoader::last for the loader again instead of reusing the earlier pointer. Whether the box makes a fresh loader for every load or keeps one is its own business, and the test should hold either way. The lock is asserted before use, so a box that let go of its loader too early gives a clear failure instead of a crash.

A stored address is a short case. setUrl only stores the text, so the list of requested addresses must still be empty afterwards. load() without an argument must then request the stored address, and load() with an argument must request the one it was given. The existing test shows only that load() without any address does nothing, which a box that never looked at its stored address would also satisfy.

The lifetime case is a box released while its load is still running. The test holds the loader itself, so the loader outlives the box, and then sends a progress event and a finished picture. Nothing may be recorded. A listener that the box had left behind on the loader would run against a destroyed object here, which is the kind of mistake that only appears when a screen closes at an awkward time.

The header reader is checked with a PNG today, although its interface also names GIF and JPEG. I add one header of each, both for 320 × 200. The unequal sides matter, because a reader that swapped them would give 200 and 320. The two formats also differ in layout: the GIF bytes 0x40, 0x01 are low byte first and mean 320, while the JPEG stores the height 0x00, 0xC8 ahead of the width 0x01, 0x40, high byte first. The JPEG carries an APP0 segment before its frame header, so the reader has to step over a segment to reach the size.

The refused address gets the stronger case too. At present the final test ends with a box that never had a picture. I draw a green one into the same box, clear the recorded events, and load the ftp address that the test already lists as not allowed. As with the file address, nothing may be raised inside load(), "securityError" must follow after time.advance(1), and the picture must still be there with its green pixel. Clearing the list after drawing keeps the check independent of whether drawBitmapData raises anything itself.

I leave the event data out of the checks. The interface says what the loader sends, but the box only promises to re-raise the events, so pinning down the fields on the box's side would claim more than is stated. The opening comment has to change as well: it speaks of a load that finishes or fails and of two tests outside the fixture, and with the GIF and JPEG test there are three.

@@ -1,8 +1,8 @@
 /*
  * Checks how BitmapBoxLight scales a picture, loads one by URL and passes on the outcome. The
  * fixture replaces the loader factory with one that makes a FakeLoader, so a test decides itself
- * when a load finishes or fails and no network is used. The last two tests run outside that
- * fixture, on the header reader, the URL policy and the box's refusal of an address.
+ * which events a load raises and how it ends, and no network is used. The last three tests run
+ * outside that fixture, on the header reader, the URL policy and the box's refusal of an address.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         dispatch("complete");
     }
     void fail() { dispatch("ioError", rt::Value::object({{"text", "gone"}})); }
+    // The other events of a web load, with the data fields that PictureLoader documents.
+    void status(int code) { dispatch("httpStatus", rt::Value::object({{"status", code}})); }
+    void progress(int loaded, int total) {
+        dispatch("progress", rt::Value::object({{"bytesLoaded", loaded}, {"bytesTotal", total}}));
+    }
+    void refuse() { dispatch("securityError", rt::Value::object({{"text", "refused"}})); }
 };
 
 class ImageBox : public ::testing::Test {
@@ -50,6 +56,12 @@
     // The factory is global, so the fake is withdrawn before tests outside this fixture run.
     void TearDown() override { rt::net::PictureLoader::setFactory(nullptr); }
 };
+
+// Appends to `events` the type of every load event the box raises, in order of arrival.
+void recordEvents(BitmapBoxLight& b, std::vector<std::string>& events) {
+    for (const char* t : {"httpStatus", "progress", "ioError", "securityError", "complete"})
+        b.addEventListener(t, [&events, t](rt::Event&) { events.push_back(t); });
+}
 
 std::shared_ptr<BitmapBoxLight> box(double w, double h, const char* mode) {
     return BitmapBoxLight::create(rt::Value::object({{"width", w}, {"height", h}, {"scaleMode", mode}}));
@@ -129,8 +141,7 @@
 TEST_F(ImageBox, LoadsByUrlAndForwardsEvents) {
     auto b = box(10, 10, "stretch");
     std::vector<std::string> events;
-    for (const char* t : {"complete", "ioError"})
-        b->addEventListener(t, [&events, t](rt::Event&) { events.push_back(t); });
+    recordEvents(*b, events);
     b->load();  // no URL: nothing
     EXPECT_TRUE(FakeLoader::requested.empty());
     b->load("https://cdn.example/p.png");
@@ -149,6 +160,89 @@
     EXPECT_EQ(img->getPixel32(5, 5), 0xFF00FF00u);
 }
 
+TEST_F(ImageBox, PassesOnStatusProgressAndRefusal) {
+    auto b = box(10, 10, "stretch");
+    std::vector<std::string> events;
+    recordEvents(*b, events);
+    // Looked at inside the listener, because after finish() the order of drawing and "complete"
+    // can no longer be told.
+    bool drawnByThen = false;
+    b->addEventListener("complete", [&](rt::Event&) { drawnByThen = b->drawn() && b->getRawData(); });
+
+    b->load("https://cdn.example/p.png");
+    auto loader = FakeLoader::last.lock();
+    ASSERT_TRUE(loader);
+    loader->status(200);
+    loader->progress(50, 100);
+    loader->progress(100, 100);
+    EXPECT_FALSE(b->getRawData());  // none of these brings a picture
+    loader->finish(rt::PixelMap(20, 20, 0xFF00FF00));
+    EXPECT_EQ(events, (std::vector<std::string>{"httpStatus", "progress", "progress", "complete"}));
+    EXPECT_TRUE(drawnByThen);
+
+    events.clear();
+    b->load("https://photos.example/a.png");
+    loader = FakeLoader::last.lock();
+    ASSERT_TRUE(loader);
+    loader->refuse();
+    EXPECT_EQ(events, std::vector<std::string>{"securityError"});
+    EXPECT_TRUE(b->getRawData());
+}
+
+TEST_F(ImageBox, KeepsThePictureUntilAnotherOneArrives) {
+    auto b = box(10, 10, "stretch");
+    std::vector<std::string> events;
+    recordEvents(*b, events);
+    // The colour in the middle of the drawn image, 0 when nothing is drawn.
+    auto shown = [&b] {
+        auto img = b->getImage();
+        return img ? img->getPixel32(5, 5) : 0u;
+    };
+    b->load("https://cdn.example/p.png");
+    auto loader = FakeLoader::last.lock();
+    ASSERT_TRUE(loader);
+    loader->finish(rt::PixelMap(20, 20, 0xFF00FF00));
+    ASSERT_EQ(shown(), 0xFF00FF00u);
+
+    b->load("https://photos.example/a.png");
+    EXPECT_EQ(shown(), 0xFF00FF00u);  // still there while the next one loads
+    // The box may use a new loader for each load, so it is fetched again.
+    loader = FakeLoader::last.lock();
+    ASSERT_TRUE(loader);
+    loader->fail();
+    EXPECT_EQ(shown(), 0xFF00FF00u);
+
+    b->load("https://cdn.example/p.png");
+    loader = FakeLoader::last.lock();
+    ASSERT_TRUE(loader);
+    loader->finish(rt::PixelMap(40, 20, 0xFF0000FF));
+    EXPECT_EQ(shown(), 0xFF0000FFu);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "ioError", "complete"}));
+}
+
+TEST_F(ImageBox, LoadsTheStoredAddressUnlessGivenAnother) {
+    auto b = box(10, 10, "stretch");
+    b->setUrl("https://cdn.example/p.png");
+    EXPECT_TRUE(FakeLoader::requested.empty());  // storing an address loads nothing
+    b->load();
+    b->load("https://photos.example/a.png");
+    EXPECT_EQ(FakeLoader::requested,
+              (std::vector<std::string>{"https://cdn.example/p.png", "https://photos.example/a.png"}));
+}
+
+TEST_F(ImageBox, ABoxDroppedWhileLoadingRaisesNothing) {
+    auto b = box(10, 10, "stretch");
+    std::vector<std::string> events;
+    recordEvents(*b, events);
+    b->load("https://cdn.example/p.png");
+    auto loader = FakeLoader::last.lock();  // outlives the box
+    ASSERT_TRUE(loader);
+    b.reset();
+    loader->progress(50, 100);
+    loader->finish(rt::PixelMap(20, 20));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(PictureHeaders, SizesAreReadBeforeDecoding) {
     rt::ByteArray png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                          0, 0, 0x10, 0, 0, 0, 0x10, 0};
@@ -161,6 +255,24 @@
     EXPECT_FALSE(rt::net::pictureSize({'n', 'o', 'p', 'e'}));
 }
 
+TEST(PictureHeaders, GifAndJpegSizesAreReadToo) {
+    // Both headers say 320 × 200, so swapped sides would show. GIF stores the width first and the
+    // low byte first; JPEG stores the height first and the high byte first.
+    const rt::ByteArray gif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0x00, 0, 0, 0};
+    // An APP0 segment stands before the frame header and has to be stepped over.
+    const rt::ByteArray jpeg = {0xFF, 0xD8,
+                                0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                                0xFF, 0xC0, 0, 17, 8, 0x00, 0xC8, 0x01, 0x40, 3,
+                                1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,
+                                0xFF, 0xD9};
+    for (const auto& bytes : {gif, jpeg}) {
+        auto s = rt::net::pictureSize(bytes);
+        ASSERT_TRUE(s) << bytes.size() << " bytes";
+        EXPECT_EQ(s->first, 320) << bytes.size() << " bytes";
+        EXPECT_EQ(s->second, 200) << bytes.size() << " bytes";
+    }
+}
+
 TEST(PictureLoading, OnlyWebAddressesAndErrorsArriveLater) {
     struct Case {
         const char* url;
@@ -184,4 +296,14 @@
     // A refused address gives "securityError" alone, without an "ioError" beside it.
     EXPECT_EQ(events, std::vector<std::string>{"securityError"});
     EXPECT_FALSE(box->getRawData());
-}
+
+    // A box that already has a picture keeps it when the next address is refused.
+    box->drawBitmapData(rt::PixelMap(20, 20, 0xFF00FF00));
+    events.clear();
+    box->load("ftp://photos.example/a.png");
+    EXPECT_TRUE(events.empty());
+    time.advance(1);
+    EXPECT_EQ(events, std::vector<std::string>{"securityError"});
+    ASSERT_TRUE(box->getRawData());
+    EXPECT_EQ(box->getRawData()->getPixel32(5, 5), 0xFF00FF00u);
+}
